The Bluetooth device list marks the device last connected to with a gray background, but the mark is unreliable. A search builds fresh rows, and the known device comes back looking like any other. If the list is first opened by switching the connection method, no row is marked. If the user clicks two other devices before connecting, the old mark stays beside the new one. The mark should follow the device itself: shown whenever that device is listed, including in search results, and moved completely when another device is bound, so users can pick their receiver at a glance.

The gray background is meant to tell the user which receiver was used last. At present it is tied to row positions, and only two places paint it. `loadLastConnection` paints row 1 when the list already holds devices, and `onConnect` clears the row at `previousDeviceRow_` and paints the current row. Nothing connects the background to a device address, although every device row already stores its address under `kDeviceAddressRole`.

The first gap is the search. `addDeviceItem` creates a row, stores the name and the address in it, and stops there. Suppose the last device has address 0x1a2b and a search reports "GNSS-A1" with that address. The present lines add a row with the text "GNSS-A1 (1a2b)" and no background. With the new lines the address matches the remembered one, so the row is light gray. A device at 0x3c4d found by the same search stays plain.

The second gap is the order of events at start. `loadLastConnection` can paint row 1 only if the list was filled by then. When the restored method does not use the list, `count()` is not above 1 and nothing is painted. `setUpDeviceList` fills the rows later, when the user switches methods, but it sets only their data and no background. Marking the row inside `setUpDeviceList` covers both orders, so `loadLastConnection` only has to select row 1.

The third gap is in `onConnect`. `previousDeviceRow_` is the device row chosen before the current one, not the row that carries the background. Take three devices with row 1 painted, where both remembered rows start at 1. Clicking row 2 and then row 3 leaves `previousDeviceRow_` at 2, since each click copies `currentDeviceRow_` into it and `currentDeviceRow_` then probably moves to the clicked row. On connecting, the present lines clear row 2, which was never painted, and paint row 3. Rows 1 and 3 are then both gray. With the new lines every device row is compared with the address of row 3, so row 1 loses its background and only row 3 has one, provided the addresses differ.

The page therefore has to remember an address, and that address must survive a search. I keep it as item data on the search row, under a role one above `kDeviceAddressRole`. The search row is row 0, and `clearDeviceRows` is documented as removing the device rows only, so the data should outlast them. A new member would also work, but it would require changing the class declaration for something only the list needs. Reading the bindings store for every device found would avoid the extra state, but it would open a settings file once per search result.

Two small helpers are enough. `PaintDeviceRow` sets one row's background by comparing its address with the remembered one. `MarkLastDevice` stores an address on the search row and repaints all device rows through the first helper. `addDeviceItem` needs only the first, while `setUpDeviceList` and `onConnect` use the second. Because the comparison is written once, a row from the store and a row from a search cannot follow different rules.

When no device has been bound yet, the role is unset and the variant is invalid. `PaintDeviceRow` checks this before comparing, because an invalid variant converts to 0 and would otherwise match a device whose address reads as 0. If `addDeviceItem` runs on an empty list, the new row is itself item 0; it holds no remembered address, so it stays plain. If a search lists the same address twice, both rows are gray, which is reasonable because they are the same device.

The moment at which the mark moves does not change. `onConnect` still moves it once `bindSelectedDevice` reports true for method 1, before the progress dialog opens, so an attempt that fails afterwards still leaves the mark on the device that was tried. The stored order changes at the same point through `moveDeviceToFront`, and this is why the first bound address is the right one to start from in `setUpDeviceList`.

`onConnect` no longer reads `previousDeviceRow_`, so the comment in `onItemClicked` that explains it by the highlight would become false and has to be reworded. I leave the assignment in place: the member is declared in the header, and whether the handheld code reads it still has to be checked. I also do not select the found device automatically. That would change which device a connect acts on while a search is still adding rows, and a background is only a hint.

A test should pin down each gap by its outcome. With a stored device, calling `addDeviceItem` with that address after `clearDeviceRows` should give a gray row, and another address a plain one. Starting on the serial method and switching to method 1 should show row 1 gray. With three stored devices, clicking row 2, then row 3, and connecting should leave row 3 as the only gray one. A list with no stored devices should give plain rows for whatever a search reports.

@@ -74,6 +74,27 @@
     return QStringLiteral("GNSS-%1 (%2)").arg(name, hex);
 }
 
+// Role of the search row: the address of the device last connected to, unset while there is none.
+// It is kept there because a search removes the device rows but never the search row.
+constexpr int kLastDeviceRole = Connect::kDeviceAddressRole + 1;
+
+// Gives a device row of the list the highlight when it holds the address the search row
+// remembers, and takes the highlight from it otherwise.
+void PaintDeviceRow(const QListWidget* list, QListWidgetItem* row) {
+    const QVariant last = list->item(0)->data(kLastDeviceRole);
+    // An unset address would convert to 0, so it is told apart from a stored one first.
+    const bool isLast =
+        last.isValid() && last.toULongLong() == row->data(Connect::kDeviceAddressRole).toULongLong();
+    row->setBackground(isLast ? QBrush(kSelectedDevice, Qt::SolidPattern) : QBrush());
+}
+
+// Remembers `address` as the device last connected to and repaints every device row for it.
+void MarkLastDevice(QListWidget* list, uint64_t address) {
+    if (list->count() < 1) return;
+    list->item(0)->setData(kLastDeviceRole, QVariant::fromValue<qulonglong>(address));
+    for (int row = 1; row < list->count(); ++row) PaintDeviceRow(list, list->item(row));
+}
+
 }  // namespace
 
 Connect::Connect(QWidget* parent) : Widget(parent), ui_(new Ui::Connect), parentWindow_(parent) {
@@ -169,11 +190,9 @@
     ui_->comboBox_port->setCurrentIndex(ui_->comboBox_port->findData(last.port));
     ui_->comboBox_baud->setCurrentIndex(ui_->comboBox_baud->findData(last.baud));
 
-    // Row 1 is the first bound device, which moveDeviceToFront keeps as the one last connected.
-    if (ui_->listWidget->count() > 1) {
-        ui_->listWidget->item(1)->setBackground(QBrush(kSelectedDevice, Qt::SolidPattern));
-        ui_->listWidget->setCurrentRow(1);
-    }
+    // Row 1 is the first bound device, which moveDeviceToFront keeps as the one last connected;
+    // setUpDeviceList has highlighted it already.
+    if (ui_->listWidget->count() > 1) ui_->listWidget->setCurrentRow(1);
 }
 
 void Connect::refresh() { makeProgressDialog(); }
@@ -235,6 +254,9 @@
         row->setData(kDeviceAddressRole, QVariant::fromValue<qulonglong>(addresses[i]));
         boundAddresses_.push_back(addresses[i]);
     }
+    // The first bound device is the one last connected to. It is marked here, so that a list first
+    // shown by a later change of method has its highlight too.
+    if (!boundAddresses_.empty()) MarkLastDevice(list, boundAddresses_.front());
     // currentDeviceRow_ is restored only while it still falls inside the list.
     if (!addresses.empty() && currentDeviceRow_ < list->count()) list->setCurrentRow(currentDeviceRow_);
     connect(list, &QListWidget::itemClicked, this, &Connect::onItemClicked);
@@ -272,8 +294,8 @@
 
 void Connect::onItemClicked(QListWidgetItem* item) {
     QListWidget* list = ui_->listWidget;
-    // Clicking the search row (0) leaves the remembered rows alone. previousDeviceRow_ lets
-    // onConnect clear the old highlight.
+    // Clicking the search row (0) leaves the remembered rows alone. previousDeviceRow_ is the
+    // device row chosen before; the highlight goes by address and does not depend on it.
     const int row = list->currentRow();
     if (row >= 1) {
         previousDeviceRow_ = currentDeviceRow_;
@@ -302,6 +324,8 @@
     auto* row = new QListWidgetItem(DeviceRowText(name, address), ui_->listWidget);
     row->setData(kDeviceNameRole, name);
     row->setData(kDeviceAddressRole, QVariant::fromValue<qulonglong>(address));
+    // The device last connected to is highlighted among the search results as well.
+    PaintDeviceRow(ui_->listWidget, row);
 }
 
 void Connect::clearDeviceRows() {
@@ -358,10 +382,10 @@
         // a method-1 device.
         if (resultCode_ == 0 && bindSelectedDevice() && connectionMethod_ == 1) {
             const int row = list->currentRow();
-            QListWidgetItem* previous = previousDeviceRow_ >= 1 ? list->item(previousDeviceRow_) : nullptr;
-            if (previous) previous->setBackground(QBrush());
-            if (QListWidgetItem* selected = list->item(row))
-                selected->setBackground(QBrush(kSelectedDevice, Qt::SolidPattern));
+            // Every device row is repainted, so no earlier highlight stays behind, whichever rows
+            // were clicked in between.
+            if (const QListWidgetItem* selected = list->item(row))
+                MarkLastDevice(list, selected->data(kDeviceAddressRole).toULongLong());
             // Only the store is reordered; the list rows keep their places until it is next read.
             moveDeviceToFront(row);
         }
